The benchmark table's database and table names exist as the constants `database` and `table`, yet the SQL statements in `ensure()` and the progress message spell them out again. Changing a constant would leave the setup creating and filling one table while the benchmarks look for another. `ensure()` also mixes the decision whether to refill with the refill itself, and the conversion of an error text to `std::runtime_error` is repeated in several places.

Please make the constants the single source of the names and remove the repetition. The SQL sent, the progress line and the error texts must stay the same.

`ensure()` creates the database and the table, compares the row count with `rowCount`, and refills the table when they differ. The name `vexel_bench`.`fetch_rows` is typed into the CREATE TABLE, the SELECT COUNT(*), the TRUNCATE and the INSERT. The CREATE DATABASE repeats the database name alone, and the progress line has both names without backticks. In the middle of all this, `connection.selectDatabase(database)` uses the constant from `BenchmarkTable.h`. So the same function takes the name from two sources, and nothing keeps them equal.

Suppose someone changes `database` to `vexel_bench2`. Under the present lines the CREATE, the count and the INSERT still go to `vexel_bench`. If that old table is full, `ensure()` returns early and reports success, although `vexel_bench2` may not exist at all. If it is not full, `ensure()` truncates it and then tries to select `vexel_bench2`, which fails when that database is missing. Under the new lines every statement follows the constant: `vexel_bench2` is created, counted, selected and filled.

The names should come from the two constants, quoted by `quoteIdentifier` and `qualifiedTableName` from `service/SQLQuoting.h`. The second is declared to give the form with both parts in backticks, which is what the literals contain now. I include that header directly rather than rely on it arriving through `DatabaseService.h`. The benchmarks already use `DatabaseService`, so the two functions are probably linked in already, but the build has to confirm that. Writing the backticks by hand in a format string would also work, but it would be one more copy of a quoting rule the program already has.

`TestConnection` is deliberately independent of the app's own database code, so that a fault there cannot hide in a test's setup. Borrowing the quoting functions does not undermine that much here. The statements still go through `TestConnection`, and a wrongly quoted name would most likely make the server reject the CREATE DATABASE or CREATE TABLE, which `run` turns into an exception at once.

The second repetition is in the error handling. `requiredEnv`, `run` and two places in `ensure()` each build a `std::runtime_error`, and three of them convert a `QString` with `toStdString()` on the way. I put this into one small `fail` function that takes the message as a `QString`, and I mark it `[[noreturn]]`, since it always throws. `requiredEnv` then formats its message with `arg` instead of concatenating a `std::string`. For a missing `SQLVEXEL_TEST_MYSQL_HOST`, both versions throw "SQLVEXEL_TEST_MYSQL_HOST is not set: run through scripts/bench.sh".

The refill moves into its own function, `fill`. What remains in `ensure()` reads as its contract: open the connection, create what is missing, and fill when the count is off. The early return turns into a single condition, with the comparison inverted from `==` to `!=`. The order inside the refill has to stay as it is: the progress line, TRUNCATE, selecting the database, then INSERT. The TRUNCATE clears ids that would collide, and the sequence table is looked up in the current database. The comment that speaks of "the INSERT below" has to name `fill()`, because the INSERT no longer stands beneath it.

The INSERT needs care with placeholders, because its text contains several modulo operators. `QString::arg` treats a percent sign as a marker only when a digit, or an L and a digit, follows directly. Every modulo here has a space after it, as in `seq % 50`, so it stays plain text. The table name becomes %1 and the row count moves to %2, both filled in one `arg` call. `QString::number(rowCount)` gives 1000000 without group separators, so the source is still `seq_1_to_1000000`.

Take a table left with 400000 rows by an interrupted fill. At present the count differs from 1000000, so stderr gets "filling vexel_bench.fetch_rows with 1000000 rows", and the TRUNCATE, the database selection and the INSERT follow. The new lines take the same path with the same texts. If the TRUNCATE is refused, the exception still starts with "TRUNCATE `vexel_bench`.`fetch_rows`: " and continues with the server's error. A failed count still reads as 0, since an empty string converts to 0, and therefore still leads to a refill.

Callers such as the import and table export benchmarks pass a `TestServer` to `ensure()` and then open a service, and neither signature changes for them. A check worth having would run `ensure()` against an empty server and confirm that the table named by the two constants holds `rowCount` rows. It could then delete one row, call `ensure()` again and expect the full count. Row 123 is a good sample for the values, because the comment beside the INSERT states its amount, time, note length and flag.

@@ -7,6 +7,7 @@
 #include "BenchmarkTable.h"
 
 #include "TestConnection.h"
+#include "service/SQLQuoting.h"
 
 #include <cstdio>
 #include <stdexcept>
@@ -15,18 +16,43 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 QString requiredEnv(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty())
-        throw std::runtime_error(std::string(name) + " is not set: run through scripts/bench.sh");
+        fail(QStringLiteral("%1 is not set: run through scripts/bench.sh").arg(QLatin1String(name)));
     return value;
 }
 
 void run(TestConnection &connection, const QString &sql)
 {
     if (!connection.exec(sql))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, connection.error()).toStdString());
+        fail(QStringLiteral("%1: %2").arg(sql, connection.error()));
+}
+
+// Replaces whatever the table holds by the full rowCount rows.
+void fill(TestConnection &connection, const QString &quotedTable)
+{
+    std::fprintf(stderr, "filling %s.%s with %lld rows\n", qPrintable(database), qPrintable(table),
+                 static_cast<long long>(rowCount));
+    // Clears a partial fill, whose ids would collide with the new ones.
+    run(connection, QStringLiteral("TRUNCATE %1").arg(quotedTable));
+    // The sequence table is looked up in the current database.
+    if (!connection.selectDatabase(database))
+        fail(connection.error());
+    // Each value follows from seq, so a refill gives the same data. Row 123 gets amount 1.23,
+    // created 02:03 on the first day, a note of 23 characters and flag 1.
+    run(connection, QStringLiteral("INSERT INTO %1 SELECT seq, CONCAT('name ', seq), "
+                                   "CONCAT('user', seq, '@example.com'), (seq % 100000) / 100, "
+                                   "'2024-01-01 00:00:00' + INTERVAL (seq % 1000000) MINUTE, "
+                                   "LEFT(REPEAT('lorem ipsum dolor sit amet ', 2), seq % 50), seq % 2, seq / 7 "
+                                   "FROM seq_1_to_%2")
+                        .arg(quotedTable, QString::number(rowCount)));
 }
 
 }
@@ -53,29 +79,17 @@
 {
     TestConnection connection(server);
     if (!connection.isOpen())
-        throw std::runtime_error(connection.error().toStdString());
-    run(connection, QStringLiteral("CREATE DATABASE IF NOT EXISTS `vexel_bench`"));
-    run(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS `vexel_bench`.`fetch_rows` ("
+        fail(connection.error());
+    const QString quotedTable = qualifiedTableName(database, table);
+    run(connection, QStringLiteral("CREATE DATABASE IF NOT EXISTS %1").arg(quoteIdentifier(database)));
+    run(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                                    "id INT PRIMARY KEY, name VARCHAR(64), email VARCHAR(128), amount DECIMAL(12,2), "
-                                   "created DATETIME, note TEXT, flag TINYINT, score DOUBLE)"));
-    // Only the number of rows is compared. After a change to the columns or to the INSERT below, a
+                                   "created DATETIME, note TEXT, flag TINYINT, score DOUBLE)")
+                        .arg(quotedTable));
+    // Only the number of rows is compared. After a change to the columns or to the INSERT in fill(), a
     // table that is already full stays as it was until it is dropped.
-    if (connection.value(QStringLiteral("SELECT COUNT(*) FROM `vexel_bench`.`fetch_rows`")).toLongLong() == rowCount)
-        return;
-    std::fprintf(stderr, "filling vexel_bench.fetch_rows with %lld rows\n", static_cast<long long>(rowCount));
-    // Clears a partial fill, whose ids would collide with the new ones.
-    run(connection, QStringLiteral("TRUNCATE `vexel_bench`.`fetch_rows`"));
-    // The sequence table is looked up in the current database.
-    if (!connection.selectDatabase(database))
-        throw std::runtime_error(connection.error().toStdString());
-    // Each value follows from seq, so a refill gives the same data. Row 123 gets amount 1.23,
-    // created 02:03 on the first day, a note of 23 characters and flag 1.
-    run(connection, QStringLiteral("INSERT INTO `vexel_bench`.`fetch_rows` SELECT seq, CONCAT('name ', seq), "
-                                   "CONCAT('user', seq, '@example.com'), (seq % 100000) / 100, "
-                                   "'2024-01-01 00:00:00' + INTERVAL (seq % 1000000) MINUTE, "
-                                   "LEFT(REPEAT('lorem ipsum dolor sit amet ', 2), seq % 50), seq % 2, seq / 7 "
-                                   "FROM seq_1_to_%1")
-                        .arg(rowCount));
+    if (connection.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedTable)).toLongLong() != rowCount)
+        fill(connection, quotedTable);
 }
 
 }
